The tilemap tests only use cells 0.1 units wide, exactly as wide as the 10 px test sprites, so art that is smaller or larger than its cell is not covered. The tests should pin down three things. In cells twice that width, sprites sit where their pivots say and the map's bounds follow the art. Art that reaches into the view from a cell just outside it is still drawn. Where neighbouring cells' art overlaps, later cells in a row and higher rows come out on top. The existing checks stay as they are.

The fixture's addMap takes a column count, a row count and a position, and then always sets cellSize to 0.1f. At 640x320 the test camera shows one output pixel per art pixel, so such a cell is 10 pixels wide. That is exactly the width of red10, half and bar. For the two 10x10 sprites the cell and the art coincide, so these tests say little about what happens when they differ.

That coincidence can hide real mistakes. A tilemap puts the sprite's pivot at the same fraction of the cell as of the sprite, and it widens its search for cells by how far the art reaches out of them. With a 10x10 sprite in a 10 pixel cell, centring it and pushing it into the bottom-left corner give the same picture, and the overhang is zero. A placement rule that ignored the pivot, or a culling rule that ignored the overhang, could therefore draw these sprites correctly.

The smallest way in is an optional cellSize parameter on addMap, placed last and defaulting to 0.1f. Calls that pass no cell size keep building the same maps. A test could instead assign cellSize on the returned map, since the field is public, but the fixture would then still claim one fixed width and each test would have to override it. The comment above addMap has to change too, because it states the width as fixed.

For cells larger than the art I use 0.2f with the map at (1, 1), so a cell is 20 pixels wide and starts at pixel 100. The pivot of half is its middle, so in cell (1, 0) it lands at x = 130 and the art covers 125 to 134, red up to 129 and blue from 130. If the sprite were laid in the corner of its cell it would cover 120 to 129, and the checks at 124 and 134 would both fail. With the default 0.1f the same cell spans 110 to 119 and half fills it under either rule. In cell (2, 1) bar is centred on row 130 from the bottom, so it occupies rows 129 and 130. The bounds should then run from 1.0 to 1.55 in x and from 1.0 to 1.31 in y, because they follow the art and not the cell edges.

For art larger than its cell, the test of the view's edges is the natural place. Its camera sees from x = 96.83. A one-cell map of width 0.05 at x = 96.77 ends at 96.82, just outside the view, but red10 hangs over the cell and reaches 96.87. Pixels 0 to 3 should be red and pixel 4 black. I keep the cell 0.01 short of the edge on purpose: if it touched the edge, a search that ignored the overhang might still find it by rounding. I also check that the cell is visited once, so a failure shows whether the search or the drawing lost it.

Overlap between neighbours needs its own test, since the documented order inside a map is rows from the bottom and each row from the left. I choose 0.06f because half the cell is then 3 whole pixels, whereas 0.05f would put a centred pivot between two pixels. With half in cell (0, 0) and red10 in cell (1, 0), the blue part of half covers x = 103 to 107 and red10 starts at 106. On row 103 pixel 105 is blue and pixel 106 is red. A second half in cell (0, 1) starts at row 104, so pixel 106 on row 105 turns blue again. That one column therefore distinguishes both the order within a row and the order between rows.

I also compare the sequence that forEachCellIn reports, which should be half, red10, half. The pixels show what ends up on top, and the sequence says whether the walk or the renderer is responsible when they disagree.

I leave the transform's scale out. It also affects placement, but it is a separate question from how art fits its cell. These checks rest on the tilemap's documented placement and order, and the existing expectations remain unchanged.

@@ -1,5 +1,6 @@
 // A grid of cells drawn by one component: the same pixels as one renderer per cell, only the cells in view
-// looked at, visibility from the drawn cells, and the layout kept by copies and set from text.
+// looked at, art smaller or larger than its cell, visibility from the drawn cells, and the layout kept by
+// copies and set from text.
 
 #include "frame/script.h"
 #include "platform/render/tilemap.h"
@@ -18,12 +19,13 @@
 
 class TilemapTest : public RenderTest {
   protected:
-    // Cells 0.1 wide: one art pixel of the 10 px test sprites per output pixel at 640x320.
-    Tilemap& addMap(int columns, int rows, Vec3 at = {0, 0, 0}) {
+    // Cells 0.1 wide unless a test asks for others: as wide as the 10 px test sprites, which show one art
+    // pixel per output pixel at 640x320.
+    Tilemap& addMap(int columns, int rows, Vec3 at = {0, 0, 0}, float cellSize = 0.1f) {
         GameObject& go = world->createObject("map");
         go.transform().setPosition(at);
         auto* m = go.addComponent<Tilemap>();
-        m->cellSize = 0.1f;
+        m->cellSize = cellSize;
         m->resize(columns, rows);
         return *m;
     }
@@ -61,6 +63,26 @@
     EXPECT_TRUE(renderToImage(*world, {1280, 640}).pixels() == bigMap.pixels());
 }
 
+TEST_F(TilemapTest, ArtSmallerThanItsCellSitsWhereItsPivotSays) {
+    addCamera();
+    Tilemap& m = addMap(3, 2, {1, 1, 0}, 0.2f);  // cells of 20 px from pixel 100, row 100 from the bottom
+    put(m, 0, 0, "red10");
+    put(m, 1, 0, "half");
+    put(m, 2, 1, "bar");
+    const Image img = shot();
+    EXPECT_EQ(img.at(100, 319 - 100), kRed);    // red10 in the corner: x 100..109, rows 100..109
+    EXPECT_EQ(img.at(110, 319 - 105), kBlack);
+    EXPECT_EQ(img.at(124, 319 - 110), kBlack);  // half in the middle: x 125..134, rows 105..114
+    EXPECT_EQ(img.at(125, 319 - 110), kRed);
+    EXPECT_EQ(img.at(134, 319 - 110), kBlue);
+    EXPECT_EQ(img.at(150, 319 - 128), kBlack);  // the bar on rows 129..130
+    EXPECT_EQ(img.at(150, 319 - 129), kWhite);
+    Bounds b;
+    ASSERT_TRUE(m.worldBounds(b));
+    EXPECT_NEAR(b.xMax, 1.55f, 1e-5f) << "the art's edge, not the cell's";
+    EXPECT_NEAR(b.yMax, 1.31f, 1e-5f);
+}
+
 TEST_F(TilemapTest, OnlyTheCellsNearTheViewAreLookedAtAndTheEdgesStillDraw) {
     Camera& cam = addCamera({100.03f, 1.6f, -10});  // x 96.83..103.23: columns 968..1032 of a long level
     Tilemap& m = addMap(20000, 2);
@@ -74,6 +96,31 @@
     EXPECT_EQ(img.at(0, 315), kRed);  // the cells cut by the view's edges
     EXPECT_EQ(img.at(639, 315), kRed);
     EXPECT_EQ(img.at(320, 305), kBlack);
+
+    // A cell that ends at 96.82, left of the view, with art that reaches to 96.87.
+    Tilemap& outside = addMap(1, 1, {96.77f, 2, 0}, 0.05f);
+    put(outside, 0, 0, "red10");
+    visited = 0;
+    outside.forEachCellIn(cam.viewFor({640, 320}).world, [&](const Tilemap::Placed&) { ++visited; });
+    EXPECT_EQ(visited, 1);
+    const Image reached = shot();
+    EXPECT_EQ(reached.at(3, 319 - 205), kRed);
+    EXPECT_EQ(reached.at(4, 319 - 205), kBlack);
+}
+
+TEST_F(TilemapTest, OverlappingArtIsDrawnRowByRowFromTheBottomAndFromTheLeft) {
+    Camera& cam = addCamera();
+    Tilemap& m = addMap(2, 2, {1, 1, 0}, 0.06f);
+    put(m, 0, 0, "half");   // blue on x 103..107, rows 98..107
+    put(m, 1, 0, "red10");  // x 106..115, rows 100..109
+    put(m, 0, 1, "half");   // blue on x 103..107, rows 104..113
+    std::string order;
+    m.forEachCellIn(cam.viewFor({640, 320}).world, [&](const Tilemap::Placed& c) { order += c.sprite->name + ' '; });
+    EXPECT_EQ(order, "half red10 half ");
+    const Image img = shot();
+    EXPECT_EQ(img.at(105, 319 - 103), kBlue);
+    EXPECT_EQ(img.at(106, 319 - 103), kRed) << "the right cell over the left one";
+    EXPECT_EQ(img.at(106, 319 - 105), kBlue) << "the upper row over the lower one";
 }
 
 TEST_F(TilemapTest, TheMapIsVisibleWhileADrawnCellIsAndItsBoundsAreTheDrawnCells) {
